Loading a layer does more work than the polygons need. It fetches whole point and part rows though only a few values of each are used, and all of those rows stay in memory together. It also counts the table in a separate transaction just to get a progress maximum, and prepares a part list for polygons that have none. On large tables this costs time and memory. Make layer loading leaner, and have single-polygon loading fetch only the values it uses. Loaded polygons and their order must stay the same. The progress maximum should match the head rows actually read.

LoadLayer is the hot path here, because it touches every vertex of a table in one call. It opens three queries and walks their results side by side, which is a sound shape that I want to keep. The waste lies in what the queries bring in and in small repeated work per head row. A query in this program fetches its whole result at open, so an unused column is paid for on every row and held until the query closes.

The parts and points queries both use SELECT *. From the columns that ReadEntity names, a points row has at least ID, the reference column, X, Y and NAME, while the loop only uses the reference, X and Y. A parts row has ID, the reference and NUMBER, and only the last two are used. For 1,000 polygons of 10 vertices each, the points result holds 10,000 rows and at least 50,000 cells today. With three selected columns it holds 30,000. If NAME is a text column, its bytes go as well.

The row ID still matters, because it fixes the vertex order within a polygon. It does not have to be selected for that, since a plain select without DISTINCT may sort by a column outside its select list. I therefore keep ORDER BY on the reference and then ID, and leave ID out of the result. The sort keys are the same as before, so the vertices and part starts arrive in the same sequence.

Naming the columns also fixes their positions, so the lookups by name lose their purpose. I put the reference first in both lists, and OrderedRows can then read column 0 without being told a name. In LoadLayer, numberColumn, xColumn and yColumn stay as names but become constants: 1 for NUMBER, and 1 and 2 for X and Y. The alternative is to keep columnIndex as a guard, but the select list sits a few lines above and already decides the answer.

The cursor itself reads some cells more often than needed. In take, the first loop stops on a row that is not smaller than id, and the second loop then reads the same row again. With references 2, 2, 5, 5, 7, take(5) reads rows 0, 1 and 2 in the first loop and rows 2, 3 and 4 in the second, which makes six reads. A single loop that moves begin past smaller references and stops at a larger one needs five reads and still returns [2, 4).

The following take(6) shows the empty case. Today both loops read row 4, find 7, and the result is [4, 4). The single loop reads row 4 once, stops because 7 is larger than 6, and returns the same [4, 4). If the rows run out while all references are smaller, begin ends up equal to m_next at the row count, so the range is empty there too. This relies on ascending references, which the present loops also require.

The progress maximum comes from GetCount, which runs SELECT COUNT(*) in its own transaction before the real read starts. The ID query then returns every head row anyway, so its row count is the same number without another pass over the table. It is also the more accurate number. If a head row is committed between the two transactions, the present code can report position 6 of 5, whereas idRows.rowCount() gives 6 of 6. Without concurrent changes the two values are equal, so progress listeners get the same calls.

The last cost per polygon is the part list. VectorEntity keeps its list out of line and makes one when the mutable parts() is called, and a layer shrinks every entity it takes, which discards an empty list again. Assigning an empty starts vector therefore probably costs an allocation and a release for each polygon with a single contour. I call parts() only when partsBegin is below partsEnd, and fill the polygon's own list directly. A polygon without stored starts keeps an empty list either way.

ReadEntity has the same column waste on a smaller scale. It selects ID, X, Y and NAME for points but reads only positions 1 and 2, and it selects ID and NUMBER for parts but reads only position 1. With X, Y and NUMBER alone, the positions shift to 0 and 1 for the coordinates and to 0 for the part start. Those shifts are the easiest thing to get wrong, since an old index would read Y as X, so the select and the read have to change together.

I considered fetching the layer in chunks, which would cut peak memory further. The query class reads everything at open, so that would mean several range queries and a more complicated walk, and it would not remove the unused columns by itself. I also leave the size test alone: fewer than three vertices, or as many starts as vertices, still leaves a polygon out, and its head row is still reported.

One difference shows only with a malformed table. If X, Y or NUMBER is missing, LoadLayer now fails when the query opens, with the database's error, instead of with std::invalid_argument from the name lookup. ReadEntity already names these columns in its statements, so a table lacking them cannot be read one polygon at a time today either. I accept that difference.

A test should store one polygon without part starts and one with several, load the layer, and compare points, parts and IDs in order. It should include a head row with too few vertices between two good ones, to show that the cursor stays aligned and that progress counts this row. Reading the same polygon through LoadEntity should give identical coordinates, with X and Y chosen to differ so that a swapped position is caught. An empty table should still give just the final report of 100 out of 100.

@@ -22,28 +22,27 @@
 class OrderedRows {
 public:
     // Keeps a reference to the rows, so the query must stay open as long as this cursor is used.
-    // The column is looked up once rather than for every row.
-    OrderedRows(const db::RowSet& rows, const QString& referenceColumn)
-        : m_rows(rows), m_reference(kvsql::columnIndex(rows, referenceColumn))
-    {
-    }
+    // The reference must be the first column of the select list.
+    explicit OrderedRows(const db::RowSet& rows) : m_rows(rows) {}
     // Skips rows of smaller IDs (rows without a head row) and gives [begin, end) of id.
     std::pair<int, int> take(qint64 id)
     {
         // The cursor never goes back, so IDs must be asked for in ascending order. With references
         // 2, 2, 5, 5, 7, take(5) skips two rows and returns [2, 4); take(6) then returns the empty
         // range [4, 4).
-        while (m_next < m_rows.rowCount() && kvsql::cellAsInteger(m_rows, m_next, m_reference) < id)
-            ++m_next;
-        const int begin = m_next;
-        while (m_next < m_rows.rowCount() && kvsql::cellAsInteger(m_rows, m_next, m_reference) == id)
-            ++m_next;
+        int begin = m_next;
+        for (; m_next < m_rows.rowCount(); ++m_next) {
+            const qint64 reference = kvsql::cellAsInteger(m_rows, m_next, 0);
+            if (reference > id)
+                break;
+            if (reference < id)
+                begin = m_next + 1;
+        }
         return {begin, m_next};
     }
 
 private:
     const db::RowSet& m_rows;
-    int m_reference;
     int m_next = 0;
 };
 
@@ -111,24 +110,25 @@
     // Vertex order matters to the shape, and SQL promises none without ORDER BY. WritePoints
     // supplies no row ID, so the order rests on the database numbering the rows upward as they are
     // inserted.
-    query.setSql(QStringLiteral("SELECT ID, X, Y, NAME FROM ") + pointsTable(T) + QStringLiteral(" WHERE ")
+    // Only the coordinates are fetched; the row ID is sorted by without being selected.
+    query.setSql(QStringLiteral("SELECT X, Y FROM ") + pointsTable(T) + QStringLiteral(" WHERE ")
                  + referenceColumn(T) + QLatin1Char('=') + id + QStringLiteral(" ORDER BY ID"));
     query.open();
     const db::RowSet& points = query.rows();
     std::vector<gis::Point> vertices;
     vertices.reserve(size_t(points.rowCount()));
     for (int r = 0; r < points.rowCount(); ++r)
-        vertices.push_back({kvsql::cellAsDouble(points, r, 1), kvsql::cellAsDouble(points, r, 2)});
+        vertices.push_back({kvsql::cellAsDouble(points, r, 0), kvsql::cellAsDouble(points, r, 1)});
     polygon->points() = gis::Vector(std::move(vertices));
     // The coordinates are copied out by now; the row reference must not be used after the close.
     query.close();
 
-    query.setSql(QStringLiteral("SELECT ID, NUMBER FROM ") + partsTable(T) + QStringLiteral(" WHERE ")
+    query.setSql(QStringLiteral("SELECT NUMBER FROM ") + partsTable(T) + QStringLiteral(" WHERE ")
                  + referenceColumn(T) + QLatin1Char('=') + id + QStringLiteral(" ORDER BY ID"));
     query.open();
     const db::RowSet& parts = query.rows();
     for (int r = 0; r < parts.rowCount(); ++r)
-        polygon->parts().push_back(int(kvsql::cellAsInteger(parts, r, 1)));
+        polygon->parts().push_back(int(kvsql::cellAsInteger(parts, r, 0)));
     query.close();
     // Points were assigned directly, so the extent is computed once they are all in place.
     polygon->updateExtent();
@@ -138,9 +138,6 @@
 void TKvIBStorage::LoadLayer(const QString& T, gis::Layer& Layer)
 {
     kvsql::checkedName(T);
-    // Counted in a transaction of its own and used only as the maximum for progress reports.
-    const int total = GetCount(T);
-
     db::Transaction transaction;
     kvsql::startTransaction(transaction, database(), 0);
     db::Query ids, parts, points;
@@ -149,10 +146,13 @@
     // ORDER BY 1 sorts by the first selected column, the ID. OrderedRows depends on this order
     // matching that of the two results below.
     ids.setSql(QStringLiteral("SELECT ID FROM ") + T + QStringLiteral(" ORDER BY 1"));
-    parts.setSql(QStringLiteral("SELECT * FROM ") + partsTable(T) + QStringLiteral(" ORDER BY ") + referenceColumn(T)
-                 + QStringLiteral(", ID"));
-    points.setSql(QStringLiteral("SELECT * FROM ") + pointsTable(T) + QStringLiteral(" ORDER BY ")
-                  + referenceColumn(T) + QStringLiteral(", ID"));
+    // All rows stay in memory until the close, so only the columns used below are selected. The
+    // reference leads both lists, as OrderedRows expects; the row ID is sorted by but not fetched.
+    const QString reference = referenceColumn(T);
+    parts.setSql(QStringLiteral("SELECT ") + reference + QStringLiteral(", NUMBER FROM ") + partsTable(T)
+                 + QStringLiteral(" ORDER BY ") + reference + QStringLiteral(", ID"));
+    points.setSql(QStringLiteral("SELECT ") + reference + QStringLiteral(", X, Y FROM ") + pointsTable(T)
+                  + QStringLiteral(" ORDER BY ") + reference + QStringLiteral(", ID"));
     ids.open();
     parts.open();
     points.open();
@@ -160,15 +160,17 @@
     const db::RowSet& idRows = ids.rows();
     const db::RowSet& partRows = parts.rows();
     const db::RowSet& pointRows = points.rows();
-    OrderedRows partsOf(partRows, referenceColumn(T));
-    OrderedRows pointsOf(pointRows, referenceColumn(T));
-    // SELECT * fixes no column positions, so they are looked up by name, once before the loop.
-    const int numberColumn = kvsql::columnIndex(partRows, QStringLiteral("NUMBER"));
-    const int xColumn = kvsql::columnIndex(pointRows, QStringLiteral("X"));
-    const int yColumn = kvsql::columnIndex(pointRows, QStringLiteral("Y"));
-
-    Layer.reserve(Layer.recordCount() + idRows.rowCount());
-    for (int n = 0; n < idRows.rowCount(); ++n) {
+    OrderedRows partsOf(partRows);
+    OrderedRows pointsOf(pointRows);
+    // Positions in the two select lists above.
+    constexpr int numberColumn = 1;
+    constexpr int xColumn = 1;
+    constexpr int yColumn = 2;
+
+    // Also the maximum for progress reports, so it always matches the head rows walked here.
+    const int total = idRows.rowCount();
+    Layer.reserve(Layer.recordCount() + total);
+    for (int n = 0; n < total; ++n) {
         // The try block sits inside the loop, so one bad polygon costs only itself.
         try {
             const qint64 id = kvsql::cellAsInteger(idRows, n, 0);
@@ -183,13 +185,16 @@
                 vertices.reserve(size_t(vertexCount));
                 for (int r = pointsBegin; r < pointsEnd; ++r)
                     vertices.push_back({kvsql::cellAsDouble(pointRows, r, xColumn), kvsql::cellAsDouble(pointRows, r, yColumn)});
-                gis::Parts starts;
-                starts.reserve(size_t(partsEnd - partsBegin));
-                for (int r = partsBegin; r < partsEnd; ++r)
-                    starts.push_back(int(kvsql::cellAsInteger(partRows, r, numberColumn)));
                 auto polygon = std::make_unique<gis::Polygon>();
                 polygon->points() = gis::Vector(std::move(vertices));
-                polygon->parts() = std::move(starts);
+                // The mutable parts() allocates a list, so a polygon without starts never asks
+                // for it.
+                if (partsBegin < partsEnd) {
+                    gis::Parts& starts = polygon->parts();
+                    starts.reserve(size_t(partsEnd - partsBegin));
+                    for (int r = partsBegin; r < partsEnd; ++r)
+                        starts.push_back(int(kvsql::cellAsInteger(partRows, r, numberColumn)));
+                }
                 polygon->updateExtent();
                 polygon->setId(std::int32_t(id));
                 Layer.add(std::move(polygon));
